When the configuration changes elsewhere, the refresh message rebuilds the tree in the Configure Connection Methods and Devices dialog. Every method then falls shut, the selection jumps to the computer, and the command buttons go off, even if the change concerned something else.

After a refresh, the methods that were open should be open again, and a closed computer item should stay closed. The selected method or device should be selected again. If a device is gone or renamed, select its method; if that cannot be found either, select the computer. Rebuilds that follow the dialog's own commands should stay as they are.

The refresh handler has one condition today: if m_bSheetOpen is not set, it calls FillTree. FillTree starts with DeleteAllItems, inserts the computer and the methods anew, expands only the root, selects the root and then disables every button in kItemButtons. That is a sensible state for a dialog that has just opened. For a user who is already working in the dialog, it throws away their place.

The message arrives because something changed elsewhere, so its timing has nothing to do with what the user is doing. Someone who has opened two methods and is about to press Properties on a device finds the tree shut and the button grey. They have to find the device again, and the next message can undo that too.

The old HTREEITEM values cannot carry the state across, because DeleteAllItems invalidates all of them. What survives is the content of an item. Each method item carries its driver handle as item data, as the end of FillTree shows for the unconfigured case, and device items carry their device handle in the same way. Each item also has a text from which NameFromItemText takes the name. I therefore describe an item by its data and its name together, in a small ItemKey.

The data alone is not enough. A driver can have several cards, and all their method items hold the same driver handle, so matching by handle would pick the first card whichever one was selected. The name alone is not enough either, because the items for unconfigured drivers all carry the same text and differ only in the driver. Requiring both resolves the two cases with one rule.

For devices, the handle alone would have the advantage of following a device that was renamed elsewhere. Whether the session server can give a freed handle to a new device still has to be checked, though. If it can, the selection could land on a device the user never chose, with the commands ready to act on it. Asking for the name as well is the cautious choice. Its price is that a renamed device counts as gone, and the selection goes to its method.

I compare the name and not the whole text, because the part before the separator can change while the item stays the same. DeviceItemText joins the host identification and the device name with " : ". A device whose host address was edited elsewhere should still be found, and dropping the first part achieves that in the ordinary case. If the host text itself contains a colon, the extracted name includes the rest of that text, so a change there can still prevent a match.

Take a method CARD1 with driver handle 3, open, and under it the selected device "0 : DSP1" with handle 7. A refresh arrives because some other device got a new comment. Under the present lines the tree ends with only the computer expanded, the computer selected and all four buttons disabled. Under the new lines ReadTreeState notes {3, "CARD1"} as an open method and as the method of the selection, and {7, "DSP1"} as the device. After FillTree, CARD1 is expanded again and DSP1 is selected.

If DSP1 was deleted elsewhere in the same scenario, FindDevice returns nullptr. RestoreTreeState then looks for {3, "CARD1"} and selects that method, so the user stays in the neighbourhood. If the card was removed as well, neither key matches and the computer is selected, which is what every refresh does today.

A device can also be moved to another card of its driver. Its handle and name are then probably unchanged, but it appears under a different method. For that reason FindDevice searches below every method and not only below the remembered one. If the new method is closed, selecting the device makes the tree control open it, which is right because the selected item has to be visible.

The computer item needs some care of its own. FillTree always expands it, so a user who closed it would see it spring open again. I record it as closed only if it has children and is not expanded. An item without children never shows as expanded, and without that check a computer that had no methods would stay shut when its first driver appears. The open methods are expanded before the computer is collapsed, so they are still open when the user opens the computer again.

The obvious alternative is to put the saving and restoring inside FillTree itself. I decide against it because FillTree is also called after the property sheets and after a removal, and those callers get the computer selected today. Some code there may rely on that, and a removed or renamed item raises different questions about where the selection should go. Keeping the work in OnGantrellRefresh leaves those paths exactly as they are.

The buttons need no separate handling. FillTree switches them off, and the later SelectItem on a method or device makes the control send its selection notification, whose handler sets the buttons from the new item's image. A device that has gone into use in the meantime is therefore judged by its fresh state, not by the one before the refresh. If the selection ends on the computer, the buttons stay off, as FillTree left them.

The framework's tree class has no member that reads the expanded state, and its header is not part of this change. I ask the control directly with TVM_GETITEMA and TVIS_EXPANDED through ::SendMessageA. The helpers live in the anonymous namespace and take the tree as a parameter, so the dialog class needs no new declarations. The early return while a sheet is open stays first, so a dropped refresh does not even read the tree.

A test should open two methods, select a device, send the refresh message and check that both methods are open and the same device is selected. Further cases are a deleted device, a deleted method, two cards of one driver with the second one selected, and a closed computer. It should also check that a refresh with m_bSheetOpen set leaves the tree untouched. One limit remains: the exact scroll position is not recorded, and the control only scrolls far enough to show the selected item.

@@ -4,13 +4,15 @@
  * device handle as item data, while the image number of an item encodes its type and whether it is
  * in use. SetItemButtons decides from that image, so the numbers given while filling and the tests
  * made on selection must stay in step. A registered refresh message rebuilds the whole tree unless
- * a sheet is open. The print command is passed on to the main window, and the defaults of a new
+ * a sheet is open, and then opens and selects again what the user had open and selected before. The
+ * print command is passed on to the main window, and the defaults of a new
  * printer session are built here as well.
  */
 #include "config/manager/ConfigManagerDlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/DriverLookups.h"
 #include "common/ResourceMessageBox.h"
@@ -69,6 +71,102 @@
 {
     // NameFromItemText depends on this separator to get the name back out of the item text.
     return host + " : " + name;
+}
+
+// What identifies a method or device item across a rebuild. The cards of one driver share its
+// handle, and all drivers that are not configured share one text, so it takes both to tell methods
+// apart.
+struct ItemKey {
+    DWORD_PTR Data = 0;  // the driver or device handle; 0 = no item
+    CString Name;
+};
+
+// What the user had open and selected in the tree.
+struct TreeState {
+    bool ComputerClosed = false;
+    std::vector<ItemKey> OpenMethods;
+    ItemKey Method;  // the selected method, or the one of the selected device
+    ItemKey Device;  // the selected device
+};
+
+ItemKey KeyOfItem(const CHelpTreeCtrl& tree, HTREEITEM item)
+{
+    ItemKey key;
+    key.Data = tree.GetItemData(item);
+    // Only the name counts: the text before it may change while the item stays the same.
+    key.Name = CConfigManagerDlg::NameFromItemText(tree.GetItemText(item));
+    return key;
+}
+
+bool IsItemOpen(const CHelpTreeCtrl& tree, HTREEITEM item)
+{
+    TVITEMA query = {};
+    query.mask = TVIF_HANDLE | TVIF_STATE;
+    query.hItem = item;
+    query.stateMask = TVIS_EXPANDED;
+    return ::SendMessageA(tree.GetSafeHwnd(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) != 0 &&
+           (query.state & TVIS_EXPANDED) != 0;
+}
+
+HTREEITEM FindItem(const CHelpTreeCtrl& tree, HTREEITEM parent, const ItemKey& key)
+{
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        const ItemKey found = KeyOfItem(tree, item);
+        if (found.Data == key.Data && found.Name == key.Name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Looks below every method, because a device may have moved to another card.
+HTREEITEM FindDevice(const CHelpTreeCtrl& tree, HTREEITEM root, const ItemKey& key)
+{
+    for (HTREEITEM method = tree.GetChildItem(root); method; method = tree.GetNextSiblingItem(method)) {
+        if (HTREEITEM device = FindItem(tree, method, key))
+            return device;
+    }
+    return nullptr;
+}
+
+TreeState ReadTreeState(const CHelpTreeCtrl& tree)
+{
+    TreeState state;
+    HTREEITEM root = tree.GetRootItem();
+    if (!root)
+        return state;
+    // Without methods the computer cannot be open, which does not mean that the user closed it.
+    state.ComputerClosed = tree.GetChildItem(root) && !IsItemOpen(tree, root);
+    for (HTREEITEM method = tree.GetChildItem(root); method; method = tree.GetNextSiblingItem(method)) {
+        if (IsItemOpen(tree, method))
+            state.OpenMethods.push_back(KeyOfItem(tree, method));
+    }
+    HTREEITEM selected = tree.GetSelectedItem();
+    if (!selected || selected == root)
+        return state;
+    HTREEITEM parent = tree.GetParentItem(selected);
+    if (parent != root) {
+        state.Device = KeyOfItem(tree, selected);
+        selected = parent;
+    }
+    state.Method = KeyOfItem(tree, selected);
+    return state;
+}
+
+// Expects a freshly filled tree. A device that is gone gives way to its method, and a method that
+// is gone to the computer.
+void RestoreTreeState(CHelpTreeCtrl& tree, const TreeState& state)
+{
+    HTREEITEM root = tree.GetRootItem();
+    for (const ItemKey& key : state.OpenMethods) {
+        if (HTREEITEM method = FindItem(tree, root, key))
+            tree.Expand(method, TVE_EXPAND);
+    }
+    if (state.ComputerClosed)
+        tree.Expand(root, TVE_COLLAPSE);
+    HTREEITEM selected = state.Device.Data ? FindDevice(tree, root, state.Device) : nullptr;
+    if (!selected && state.Method.Data)
+        selected = FindItem(tree, root, state.Method);
+    tree.SelectItem(selected ? selected : root);
 }
 
 }  // namespace
@@ -140,8 +238,8 @@
 
 void CConfigManagerDlg::FillTree()
 {
-    // Deleting the items invalidates every HTREEITEM obtained before, and the selection returns to
-    // the root at the end.
+    // Deleting the items invalidates every HTREEITEM obtained before. Whatever has to outlast the
+    // rebuild is kept as an ItemKey instead.
     m_tree.DeleteAllItems();
     HTREEITEM root = m_tree.InsertItem(LoadResourceString(IDS_CFG_THIS_COMPUTER).c_str(), kImageComputer,
                                        kImageComputer, TVI_ROOT, TVI_LAST);
@@ -171,6 +269,8 @@
         }
     }
     m_tree.Expand(root, TVE_EXPAND);
+    // Every fill ends with the methods closed and the computer selected; only a refresh restores
+    // the user's state afterwards.
     m_tree.SelectItem(root);
     for (int id : kItemButtons)
         EnableButton(id, FALSE);
@@ -243,8 +343,12 @@
 {
     // A refresh that arrives while a sheet is open is dropped, not postponed. Rebuilding then
     // would invalidate item handles still held by the running command.
-    if (!m_bSheetOpen)
-        FillTree();
+    if (m_bSheetOpen)
+        return 0;
+    const TreeState state = ReadTreeState(m_tree);
+    FillTree();
+    // Selecting a method or device again also sets the buttons, through OnSelChanged.
+    RestoreTreeState(m_tree, state);
     return 0;
 }
 
